The strong and reliability branching rules spend the same effort on probes whatever `settings.emphasis` says. A caller who wants feasible solutions quickly pays for as many probes as one who wants the bound to move, although cheap nodes matter to the first and good branchings to the second. Let the emphasis decide how much probing is done: less for feasibility, more for optimality, most for bound. The balance and hidden emphases must branch as they do today, and a positive `strong_iterations` must still fix the iteration limit of a probe.

The amount of strong branching is controlled by a handful of constants inside `StrongRule`. `needs_probe` trusts pseudocosts once both sides of a column have `kReliable` = 8 observations, and it computes a budget as `kShare` = 0.5 of the node iterations plus `kFloor` = 20000. `iteration_limit` clamps its automatic value between 10 and 500, and `choose` ends the probing after `kLookAhead` = 8 probes in a row that find no better candidate. None of these constants depends on anything the caller sets.

The caller does have a way to say what the search is for. `SearchSettings` carries an `emphasis` of type `MipEmphasis` with the values balance, feasibility, optimality, bound and hidden, and the context passes those settings to the rule. The functions here already read `context.settings.strong_iterations`, so the information is within reach and simply goes unused in these decisions.

This matters because probes are a trade. Each one costs dual simplex iterations on two sides of a column, and it pays back through a better branching, which mostly helps the lower bound and the size of the tree. A search that looks for feasible points gains little from that and would rather process more nodes. A search that wants to raise the bound gains the most, and there 8 observations and a half share of the node iterations are rather modest.

I want to gather the constants that set the amount of work in one small struct, `Effort`, and choose its values with a function `effort_for` that switches on the emphasis. The five members are the reliability threshold, the share, the iterations granted on top of it, the look-ahead and the largest automatic iteration limit. Keeping them together makes the settings comparable at a glance, whereas a separate conditional on the emphasis in each function would scatter one decision over three places.

Another option would be to give the effort to the constructor, next to `reliability_`. However, the rule table creates rules through a function pointer without arguments, and `make_reliability_rule` and `make_strong_rule` are declared without parameters, so the settings are not known at construction. `choose` receives the context on every call, so I look the effort up there and hand it to `needs_probe` and `iteration_limit`. The lookup is one switch that returns a small aggregate, which is negligible beside a single probe.

A single multiplier on all the constants would be shorter, but it does not fit. Observation counts, shares and look-ahead lengths need not grow at the same rate. For optimality I keep the threshold of 8 and the cap of 500 and raise only the budget and the look-ahead: a share of 1.0, 40000 granted iterations and a look-ahead of 12. For bound everything goes up: 16 observations, a share of 2.0, 80000 iterations, a look-ahead of 16 and a cap of 1000. Feasibility halves every number of today. These values are judgement, not measurement, and may deserve tuning later.

Balance and hidden keep exactly 8, 0.5, 20000, 8 and 500. Balance is the default in `SearchSettings`, so a caller who never touches the emphasis gets the same decisions as now. Hidden is less obvious, because it also concerns finding solutions, but it aims at those that are hard to reach, and I see no clear reason to move it in either direction. Both enumerators are listed in the switch without a `default`, so a compiler that warns about unhandled enumerators will point here if another emphasis is ever introduced.

Take a column with 5 observations on each side, `node_iterations` at 40000 and `probe_iterations` at 30000, under the reliability rule. Today the budget is 0.5 * 40000 + 20000 = 40000, the count 5 is below 8, and the column is probed whatever the emphasis. With the new values, feasibility already trusts the column because 5 is at least 4, so it is not probed. Bound has a budget of 2.0 * 40000 + 80000 = 160000 and probes it. With 10 observations on each side, the present code never probes the column, while bound still does, since 10 is below 16.

The part of `needs_probe` that deals with an exceeded budget keeps its form: above the budget only columns with `least == 0` are tried, and above twice the budget none are. It scales by itself, because it is expressed in terms of `budget`. With the same 40000 node iterations, feasibility has a budget of 20000, so at 45000 probe iterations even a column without observations is left alone. Today such a column is still probed until 80000.

For the iteration limit, suppose 50 candidates have been probed at a total of 30000 iterations. The average per side is 30000 / 100 = 300, and twice that is 600. Today the result is clamped to 500, and balance and optimality keep that. Feasibility gets 250, and bound gets the full 600 because its cap is 1000. The lower end of 10 stays for every emphasis, as a probe shorter than that says too little and the first probes have no average to go by.

Explicit settings have to win over the emphasis. A positive `strong_iterations` returns before the clamp, so it is unaffected. The condition in `choose` also keeps `probed_here < most`, so the look-ahead can only end the probing earlier than that cap and never extend it. If `most` is 10, for example, a look-ahead of 16 means that all 10 probes may be made, where the present look-ahead of 8 can stop after 9.

The rule made with `reliability_` false skips the threshold and the budget, because `needs_probe` returns true at once. For it the emphasis therefore acts only through the look-ahead and the automatic iteration limit. I think that is right, since whoever asks for strong branching has asked for probes at every node. None of this touches correctness: a probe's conclusions hold however many iterations it was given, so only the choice of the column and the time spent can differ.

A test should pin down that balance and hidden choose the same column and consume the same probe iterations on a small program. It should also check the threshold: with pseudocosts observed 5 times on each side, feasibility should leave `probe_iterations` unchanged while bound increases it, and with 10 observations only bound should do so. A further case with `strong_iterations` set should confirm that the emphasis does not alter that limit. Any existing test that fixes node counts under a feasibility, optimality or bound emphasis still has to be checked, because those counts can legitimately move.

@@ -1,7 +1,8 @@
 // Strong branching, always or until the pseudocosts of a column are reliable.
 //
 // Source: T. Achterberg, T. Koch and A. Martin, "Branching rules revisited" (2005), with the
-// look-ahead and the budget of that paper.
+// look-ahead and the budget of that paper. How much is probed depends on the emphasis of the
+// search, see Effort.
 #include <cmath>
 
 #include "mip/tree/branching/branching_rule.h"
@@ -30,6 +31,47 @@
   return ranked;
 }
 
+/// What probes may cost, and when there have been enough of them.
+struct Effort {
+  int reliable;         // branches to either side after which pseudocosts are trusted
+  double share;         // of the iterations of node LPs that probes may take
+  double granted;       // iterations that probes may take beyond that share
+  int look_ahead;       // probes without a better candidate that end the walk
+  int most_iterations;  // for one side of a probe, unless the caller sets a limit
+};
+
+/// The effort that suits an emphasis.
+Effort effort_for(MipEmphasis emphasis) {
+  switch (emphasis) {
+    case MipEmphasis::feasibility:  // nodes lead to solutions, probes seldom do
+      return {.reliable = 4,
+              .share = 0.25,
+              .granted = 10000.0,
+              .look_ahead = 4,
+              .most_iterations = 250};
+    case MipEmphasis::optimality:  // a smaller tree is worth some more probes
+      return {.reliable = 8,
+              .share = 1.0,
+              .granted = 40000.0,
+              .look_ahead = 12,
+              .most_iterations = 500};
+    case MipEmphasis::bound:  // only good branches move the bound
+      return {.reliable = 16,
+              .share = 2.0,
+              .granted = 80000.0,
+              .look_ahead = 16,
+              .most_iterations = 1000};
+    case MipEmphasis::balance:
+    case MipEmphasis::hidden:
+      break;
+  }
+  return {.reliable = 8,
+          .share = 0.5,
+          .granted = 20000.0,
+          .look_ahead = 8,
+          .most_iterations = 500};
+}
+
 /// Walks through candidates from the most promising one, probing those that need it.
 class StrongRule final : public BranchingRule {
  public:
@@ -38,8 +80,10 @@
                       const BranchingContext& context) override;
 
  private:
-  bool needs_probe(const BranchCandidate& candidate, const BranchingContext& context) const;
-  int iteration_limit(const BranchingContext& context) const;
+  bool needs_probe(const BranchCandidate& candidate, const Effort& effort,
+                   const BranchingContext& context) const;
+  /// For one side of a probe.
+  int iteration_limit(const Effort& effort, const BranchingContext& context) const;
   /// Notes what an infeasible side says; true when it said something.
   static bool tighten(const BranchCandidate& candidate, const ProbedBranch& probed,
                       BranchChoice& choice);
@@ -48,27 +92,24 @@
   double probes_ = 0.0;  // branches probed so far
 };
 
-bool StrongRule::needs_probe(const BranchCandidate& candidate,
+bool StrongRule::needs_probe(const BranchCandidate& candidate, const Effort& effort,
                              const BranchingContext& context) const {
   if (!reliability_) return true;
-  constexpr int kReliable = 8;
-  constexpr double kShare = 0.5;      // of the iterations of node LPs
-  constexpr double kFloor = 20000.0;  // iterations that are always granted
   const int j = candidate.column;
   const int least =
       std::min(context.pseudocosts.count(j, false), context.pseudocosts.count(j, true));
-  if (least >= kReliable) return false;
-  const double budget = kShare * context.node_iterations + kFloor;
+  if (least >= effort.reliable) return false;
+  const double budget = effort.share * context.node_iterations + effort.granted;
   // Over the budget only columns of which nothing is known are tried; far over it, none.
   if (context.probe_iterations > 2.0 * budget) return false;
   return context.probe_iterations <= budget || least == 0;
 }
 
-int StrongRule::iteration_limit(const BranchingContext& context) const {
-  constexpr int kLeast = 10, kMost = 500;
+int StrongRule::iteration_limit(const Effort& effort, const BranchingContext& context) const {
+  constexpr int kLeast = 10;
   if (context.settings.strong_iterations > 0) return context.settings.strong_iterations;
   const double average = context.probe_iterations / std::max(1.0, 2.0 * probes_);
-  return std::clamp(static_cast<int>(2.0 * average), kLeast, kMost);
+  return std::clamp(static_cast<int>(2.0 * average), kLeast, effort.most_iterations);
 }
 
 bool StrongRule::tighten(const BranchCandidate& candidate, const ProbedBranch& probed,
@@ -83,7 +124,7 @@
 
 BranchChoice StrongRule::choose(const Vector<BranchCandidate>& candidates,
                                 const BranchingContext& context) {
-  constexpr int kLookAhead = 8;  // probes without a better candidate that end the walk
+  const Effort effort = effort_for(context.settings.emphasis);
   BranchChoice choice;
   double best = -kInf;
   int since_best = 0;
@@ -93,8 +134,10 @@
   for (const Ranked& ranked : rank(candidates, context)) {
     double score = ranked.score;
     double down_bound = objective, up_bound = objective;
-    if (probed_here < most && since_best < kLookAhead && needs_probe(ranked.candidate, context)) {
-      const ProbedBranch probed = probe_branch(ranked.candidate, iteration_limit(context), context);
+    if (probed_here < most && since_best < effort.look_ahead &&
+        needs_probe(ranked.candidate, effort, context)) {
+      const ProbedBranch probed =
+          probe_branch(ranked.candidate, iteration_limit(effort, context), context);
       ++probes_;
       ++probed_here;
       if (context.run.stop != nullptr && context.run.stop->requested()) {
